Enumeration overrides inside a dependency are judged against the wrong values. An override that sets only a default is reported as having an unknown default and is left out, even when the default is one of the property's own values. Conversely, the values listed by an override that is rejected for its default, or by a dropped duplicate dependency, still count as known source values for later dependencies. A default-only override should be accepted when the base property offers that value. Values from left-out overrides should no longer count, so a source value that depends on them is reported as unknown.

There are two faults here, and both concern the question of which texts an enumeration property can hold while dependencies are being read. readEnumerationOverride answers it too narrowly when it checks a default. The enumerationValues table answers it too broadly when it decides whether a source value is known. I treat them as one problem, because the code that checks the default is also the code that fills the table.

The first fault is in the default check. After the loop over the Value children, the function tests override->hasValue(*override->defaultValue), which searches the list of the override and nothing else. If the element has no Value children, that list is empty and hasValue is false for any text. An override that changes just the default can therefore never pass.

That contradicts how the definitions treat an empty list. YmfEnumerationDefinition takes over the other definition's values when overriding only if that list is not empty, so an override without values leaves the base list in force. Changing the default while keeping the choices is thus a meaningful override, and the integer, decimal and string types have nothing comparable that would refuse it.

Take a base property E with the values 1 and 2, and an override with DefaultValue 2 and no Value children. Today hasValue looks for 2 in an empty list, the function reports an unknown default value "2" for E and returns nullptr. With the new check the search goes to the base list, finds 2, and the function returns the override with its default set and its own list still empty. A default of 3 on the same element is still reported with the same text, since neither list holds it.

The second fault is when the values become known. The loop inserts each value into enumerationValues[base.id] as soon as it is read, before the default has been checked. The comment beside the check even says that the values remain registered when the override is dropped. Suppose an override for E lists 4 and 5 with a default of 6. It is reported and left out, yet a later dependency on E accepts 4 as a source value, although no definition that survives ever offers 4 because of it. Under the new order that source value 4 is reported as unknown, unless the base or another kept override lists it.

The same leak exists one level up. readDependencies reads a whole Dependency element before it checks whether its source property is a duplicate, so that errors inside a duplicate are still reported. The side effect is that the overrides in the duplicate register their values, and these stay in the table after the element is dropped. I want to keep the reporting and lose the side effect.

For the default check I add a small helper, offersValue. It uses the list of the override when that list has entries and otherwise the list of the base. The base arrives as a YmfPropertyDefinition, so the helper needs a dynamic_cast to YmfEnumerationDefinition. If that cast fails there is no list to search, and the helper answers false, which gives the same error as now. An override that does list values is still judged by those values alone, because they replace the base list.

The enumerationValues table might look like an easier source for the base values, but it is the wrong one. It gathers the values that any override has added for a property, so a default-only override could pass with a value that only some other dependency offers. The base definition holds exactly the list that applies when the override brings none.

Registration within readEnumerationOverride simply moves behind the default check, through a second helper, registerValues. At that point nothing in the function can reject the override any more. I keep the registration in this function rather than moving it to its caller, because the function is a public member, and anything that calls it directly should still find the values of an accepted override in the table.

For dropped duplicates, one option is to test for the duplicate before reading the element. That would suppress the errors inside it, which the present code reports deliberately. Another option is to register values only once a dependency has been stored. That would break a dependency whose overrides extend its own source property, because the loop in readEnumerationDependency looks the table up anew for each SourceValue precisely so that such additions count. So the values have to be known while the element is being read, and they have to be taken back if it is dropped.

I do that with a small scope object, KnownValuesRollback. It copies the table before the element is read and swaps the copy back in its destructor unless keep() has been called. readDependencies calls keep() only after set.addDependency has returned, so the null result, the duplicate and an exception are all covered by one rule, and no exit needs its own cleanup. A plain copy assigned back in the duplicate branch would be shorter, but it would tie the rule to that single branch.

The price is a copy of the table for each Dependency element. The table holds only short texts, and a definitions file is a few hundred kilobytes, so I accept this in exchange for the simplicity. Recording each newly inserted value and erasing it again would avoid the copy, but the record would have to pass through several member functions whose signatures are declared in the header.

Two effects are noticeable from outside. Files with default-only overrides lose a false error and gain the override. Files that relied on a value from a left-out override now get the existing message about an unknown source value, and that SourceValue is skipped. Document order still matters as before: a value added by a later element is not yet known to an earlier one. One point still has to be checked: if a base property takes its values from a linked property, they are probably only there once the links are resolved. If dependencies are read before that, such a default-only override is still refused, exactly as it is today.

Tests should pin down both directions. A default-only override with a base value is kept with an empty value list and no error, and one with a foreign default is still reported. An override with values of its own must still refuse a default that only the base offers. After a rejected override and after a duplicate dependency, the values they listed must be unknown to a later dependency, while errors inside the duplicate still appear. Finally, a dependency that extends its own source enumeration must still accept the added value in a following SourceValue.

@@ -14,6 +14,47 @@
 namespace {
 
 using DefinitionVector = std::vector<std::shared_ptr<YmfBaseDefinition>>;
+using EnumerationValueTable = std::map<std::wstring, std::set<std::wstring>>;
+
+// Puts the known enumeration values back to what they are at construction, unless keep() is called
+// first. This covers every way in which reading a Dependency element can end without storing it.
+class KnownValuesRollback
+{
+public:
+    explicit KnownValuesRollback(EnumerationValueTable& values) : table(values), saved(values) {}
+    KnownValuesRollback(const KnownValuesRollback&) = delete;
+    KnownValuesRollback& operator=(const KnownValuesRollback&) = delete;
+    ~KnownValuesRollback()
+    {
+        if (!kept)
+            table.swap(saved);
+    }
+
+    void keep() { kept = true; }
+
+private:
+    EnumerationValueTable& table;
+    EnumerationValueTable saved;
+    bool kept = false;
+};
+
+// Whether the property can hold this text while the override applies. An override without values of
+// its own leaves the list of the base definition in force, so that list is searched then.
+bool offersValue(const YmfEnumerationDefinition& override, const YmfPropertyDefinition& base,
+                 const std::wstring& ymfValue)
+{
+    if (!override.values.empty())
+        return override.hasValue(ymfValue);
+    const auto* baseEnumeration = dynamic_cast<const YmfEnumerationDefinition*>(&base);
+    return baseEnumeration && baseEnumeration->hasValue(ymfValue);
+}
+
+// From here on a dependency on the overridden property accepts these values as source values.
+void registerValues(const YmfEnumerationDefinition& override, EnumerationValueTable& knownValues)
+{
+    for (const auto& value : override.values)
+        knownValues[override.id].insert(value->getYmfValue());
+}
 
 // Every stored list and the default list end up with one definition for each
 // touched ID: the value's override, or else the base definition.
@@ -56,8 +97,9 @@
     std::set<std::wstring> sources;
     for (const xercesc::DOMElement* dependencyElement : dependencyElements) {
         // The whole element is read before the duplicate check below, so a dropped duplicate still
-        // reports the errors inside it and still registers the enumeration values its overrides
-        // list.
+        // reports the errors inside it. The enumeration values its overrides list are known while
+        // it is being read, and the rollback takes them back if the element is not stored.
+        KnownValuesRollback rollback(enumerationValues);
         auto dependency = readDependency(dependencyElement);
         // readDependency has already reported the reason. The source ID is not recorded yet, so a
         // later Dependency for the same source can still be accepted.
@@ -71,6 +113,8 @@
             continue;
         }
         set.addDependency(sourceId, std::move(dependency));
+        // The overrides are part of the set now, so later dependencies may build on their values.
+        rollback.keep();
     }
 }
 
@@ -165,7 +209,8 @@
         const std::wstring value = KELMIRO::xmlGetAttribute(valueElement, L"YmfValue", L"");
         // Looked up anew for each element because the overrides read further down may add values
         // for this same property while the loop is running. The order of SourceValue and
-        // Dependency elements therefore decides whether an added value is already known.
+        // Dependency elements therefore decides whether an added value is already known. Rejected
+        // overrides add nothing, and what a dropped Dependency element added has been taken back.
         const auto known = enumerationValues.find(source->id);
         if (known == enumerationValues.end() || !known->second.contains(value)) {
             addFormatError(fillInDefinitionMessage(L"Unknown source value \"%s\" found for dependency \"%s\"",
@@ -341,8 +386,10 @@
     return override;
 }
 
-// Reads the replacement values and an optional default. Returns null if the default is not among
-// the values, and the caller then leaves this override out.
+// Reads the replacement values and an optional default; either may be missing. Returns null if the
+// default is not among the values that apply, which are those of the override or, if it lists none,
+// those of the base. The caller then leaves this override out, and its values do not become known
+// as source values.
 std::shared_ptr<YmfPropertyDefinition>
 YmfMetaDataDefinitionsReader::readEnumerationOverride(const xercesc::DOMElement* element,
                                                       const YmfPropertyDefinition& base)
@@ -356,19 +403,19 @@
         auto value = std::make_shared<YmfEnumerationValue>();
         value->setDisplayName(KELMIRO::xmlGetAttribute(valueElement, L"DisplayName", L""));
         value->setYmfValue(KELMIRO::xmlGetAttribute(valueElement, L"YmfValue", L""));
-        // A later dependency on this property accepts the value as a source value.
-        enumerationValues[base.id].insert(value->getYmfValue());
-        // Must stay behind the registration above, because the move leaves value null.
         override->values.push_back(std::move(value));
     }
     // Can be checked only after the loop has collected the values. Example: with the values 1 and
-    // 2, a default of 2 passes, while 3 is reported and the override dropped. The values
-    // registered in enumerationValues remain there even then.
-    if (override->defaultValue && !override->hasValue(*override->defaultValue)) {
+    // 2, a default of 2 passes, while 3 is reported and the override dropped. The same holds if
+    // the override lists no values and 1 and 2 are the values of the base.
+    if (override->defaultValue && !offersValue(*override, base, *override->defaultValue)) {
         addFormatError(fillInDefinitionMessage(L"Unknown default value \"%s\" found for dependency property ID \"%s\"",
                                                {*override->defaultValue, base.id}));
         return nullptr;
     }
+    // Has to wait until the default has passed, so that a rejected override leaves no values
+    // behind.
+    registerValues(*override, enumerationValues);
     return override;
 }
 
